The photo-level walk-through always computes its light maps with the library's default sampling density. A user who only wants a quick look at a lighting idea waits as long as one preparing a final picture, and the latter cannot ask for closer sampling.

Let the user choose through the environment variable RADIOSITY_QUALITY. "draft" should sample more coarsely than today and "fine" more closely. "normal", an empty value or an unset variable should keep today's sampling. Any other value should also keep it, with a line on the diagnostic output, so that a typing mistake does not go unnoticed.

GenerateRadiosityLightMap fills a RadiosityLightMapGeneratorParam and hands it to the library through entry. Just before that call it sets lightmap_unit and prepares the callbacks, and nothing there touches the sampling. The record has two fields for it, interpolation_interval and interpolation_threshold, which its declaration defaults to 4 and 0.3f. Every computation therefore runs with that one pair, whatever the user needs the result for.

The library's interface describes its direct-light pass as exact on every step-th row and column of the map, interpolated in between where neighbouring values agree within a threshold. The two fields are probably what feeds that step and threshold, so they are the natural control for trading time against detail. hemicube_resolution is another candidate, but I leave it at its default. I do not know which resolutions the library supports there, and one setting that moves an unverified value is harder to trust than one that moves two understood values.

The choice has to come from somewhere that needs no new parameter. GenerateRadiosityLightMap already has a long argument list ending in a defaulted modulePath, and its callers would gain nothing from another argument they do not care about. An environment variable reaches the code without changing the signature, and the edit command that toggles the walk-through stays as it is. A menu entry would be friendlier, but it belongs to the shell and can later set the same choice.

I use named levels instead of raw numbers. With numbers I would have to parse and bound two values, and an interval of 0 or a negative threshold would go straight into the library. A small table, kSamplingQualities, holds the two levels that differ from the default: "draft" with interval 8 and threshold 0.5, and "fine" with interval 2 and threshold 0.1. Both intervals are powers of two like the default 4, which is the safest assumption if the library halves its step while refining.

With RADIOSITY_QUALITY=draft, the library receives interval 4 and threshold 0.3 today, because nothing reads the variable. Under the new code it receives 8 and 0.5. If the map is 128 texels square, which is the record's default size, a grid at every 4th row and column has 1024 points, while one at every 8th has 256. With "fine" the interval is 2, so the same grid has 4096 points, and the tighter threshold lets fewer texels be interpolated. The actual saving or cost also depends on the shadow boundaries and the rest of the computation, so I promise no proportional change in time.

The quiet cases matter most, because they are what existing users have. An unset variable, an empty one and "normal" all return before any field is written, so the record keeps its own defaults. I deliberately do not repeat 4 and 0.3 in the table: if the defaults in the record change one day, "normal" follows them. An unknown value such as "Fine", with a capital letter, matches no entry. It writes one line through Platform::Diag and also leaves the fields alone. The comparison is exact, and the diagnostic line makes that strictness visible. A message box would be too much for a setting that still leaves a usable result.

The helper runs after lightmap_unit is set and before entry is called, so the library sees the final values. The variable is read on each computation and not stored, which means a test can set it between two calls. Beyond the helper, only the header for std::getenv is needed, since the string comparison comes from the already included cstring.

A test should pin down what reaches the library, not how the picture looks. A stub module that exports the same entry and records the two fields would do, passed in through modulePath. It should see 8 and 0.5 for "draft", 2 and 0.1 for "fine", and 4 and 0.3 for an unset variable, an empty one, "normal" and an unknown word. The test must restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into other radiosity tests.

@@ -1,5 +1,6 @@
 #include "scene/radiosity/Radiosity.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -86,6 +87,40 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// How closely the library samples the light: it computes every `interval`-th row and
+// column of the light map and interpolates between them where neighbours agree within
+// `threshold`.
+struct SamplingQuality {
+    const char* name;
+    int interval;
+    float threshold;
+};
+
+// The environment variable that chooses the sampling, and its values that differ from
+// the parameter record's own defaults ("normal").
+constexpr const char* kQualityVariable = "RADIOSITY_QUALITY";
+constexpr SamplingQuality kSamplingQualities[] = {
+    {"draft", 8, 0.5f}, // a quick look
+    {"fine", 2, 0.1f},  // a final picture
+};
+
+// Puts the user's choice of sampling into `param`. Without a choice, for "normal" and
+// for an unknown value (told on the diagnostic output) the record keeps its defaults.
+void ApplySamplingQuality(RadiosityLightMapGeneratorParam& param)
+{
+    const char* value = std::getenv(kQualityVariable);
+    if (!value || !*value || std::strcmp(value, "normal") == 0)
+        return;
+    for (const SamplingQuality& quality : kSamplingQualities) {
+        if (std::strcmp(value, quality.name) == 0) {
+            param.interpolation_interval = quality.interval;
+            param.interpolation_threshold = quality.threshold;
+            return;
+        }
+    }
+    Platform::Diag("RADIOSITY_QUALITY 的值无效，使用默认设置");
+}
+
 // One camera manipulator's pose, taken and put back around a change of scene data.
 struct ManipulatorPose {
     osgGA::CameraManipulator* manipulator = nullptr;
@@ -220,6 +255,8 @@
         param.occluders = builder.Build(occluders);
         builder.leaveOutSeeThrough = false;
         param.lightmap_unit = unit;
+        // Read at every computation, so a changed choice counts from the next one on.
+        ApplySamplingQuality(param);
         std::vector<RadCallBack*> callbacks{&alloc};
         status = entry(param, callbacks);
         if (status != S_OK) {
